When the application's version is malformed, start-up fails with "the version … is not a version" and nothing more. Whoever prepared the build must work out alone whether the version is empty, has the wrong number of parts, a part with a leading zero, or a stray character. The error should say what is wrong and, where one part is at fault, which one. Which versions are accepted must not change.

`is_semver` walks the version group by group and knows precisely which rule fails: a group with no digits, a leading zero, a character other than a dot after the digits, or a wrong total in `parts`. All of that collapses into a `bool`, so `build_app_context` can only say that `c.version` is not a version. For "1.02.0" the text is "the version 1.02.0 is not a version", which looks odd to someone who considers that a perfectly good version. The start-up path prints this error and exits with code 101, so the text is what the person fixing the build has to work from.

The knowledge already exists inside the loop, so I would let the same function return it. I'll turn the check into `version_fault`, which gives an empty optional for a good version and a short reason otherwise. Keeping `is_semver` and adding a second function that explains failures would mean two copies of the rules that could drift apart. Since the function sits in an anonymous namespace, changing its name and return type affects no other file. `std::optional` fits because "no fault" is then distinct from any text, and the call site can test and use it in one `if`.

The reasons count parts from 1, as a reader would. "1.02.0" now gives "the version 1.02.0 is not a version: part 2 has a leading zero", and "1.2.3-beta" ends in "part 3 has a character that is not a digit". "1.2" passes every per-group test and fails only on the total, so its reason is "its number of parts is 2, not 3". The existing beginning of the message stays as it is, with the reason following a colon.

Two cases need care. An empty version already fails today, because the first group has no digits, but calling that a fault in part 1 would mislead, so it gets its own reason, "it is empty", before the loop. A trailing dot, as in "1.2.", must still start one more group, so the loop bound stays `i <= v.size()`; the reason is then that part 3 does not start with a digit. That wording also suits "v1.2.3", where the first group begins with a letter. I leave the offending character itself out of the text, since a single byte of a multi-byte character would print as garbage.

Acceptance stays identical: each early return of `false` becomes a return of a reason under the same condition, and the final `parts == 3` becomes a reason when it does not hold. A version such as "1.10.0" therefore still yields a context, and a test should keep pinning that `build_app_context()` succeeds. The bad versions are harder to cover from a test, because the version is probably fixed when the program is built; building once with "1.02.0" and reading the start-up error would check the whole path.

@@ -22,9 +22,12 @@
 namespace shell {
 namespace {
 
-// Accepts exactly three dot-separated groups of digits without leading zeros: "1.10.0" passes,
-// while "1.2", "1.02.0" and "1.2.3-beta" fail.
-bool is_semver(std::string_view v) {
+// Says what keeps `v` from being a version, or gives no value when it is one. A version is exactly
+// three dot-separated groups of digits without leading zeros: "1.10.0" passes, while "1.2",
+// "1.02.0" and "1.2.3-beta" fail. The text completes "… is not a version: " and counts the parts
+// from 1.
+std::optional<std::string> version_fault(std::string_view v) {
+  if (v.empty()) return "it is empty";
   int parts = 0;
   std::size_t i = 0;
   // The bound includes v.size() so that a trailing dot, as in "1.2.", starts one more group, finds
@@ -32,14 +35,16 @@
   while (i <= v.size()) {
     const std::size_t start = i;
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
-    if (i == start) return false;
-    if (i - start > 1 && v[start] == '0') return false;
     ++parts;
+    const std::string part = "part " + std::to_string(parts);
+    if (i == start) return part + " does not start with a digit";
+    if (i - start > 1 && v[start] == '0') return part + " has a leading zero";
     if (i == v.size()) break;
-    if (v[i] != '.') return false;
+    if (v[i] != '.') return part + " has a character that is not a digit";
     ++i;
   }
-  return parts == 3;
+  if (parts != 3) return "its number of parts is " + std::to_string(parts) + ", not 3";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +71,9 @@
   for (const auto& op : contract.app_operations) c.app_operations.insert(op.name);
   c.update_feed = QUILL_UPDATE_FEED;
   c.update_public_key = QUILL_UPDATE_PUBLIC_KEY;
-  if (!is_semver(c.version)) return core::err("the version " + c.version + " is not a version");
+  if (const auto fault = version_fault(c.version)) {
+    return core::err("the version " + c.version + " is not a version: " + *fault);
+  }
   return c;
 }
 
